The tests for opening a map file say little about level collections. Nothing checks that the level the user picks is the one that opens, that declining to pick opens nothing, or that a collection bigger than a map file's 8 MiB still opens. The hint about boxes and goals is only checked for the default choice, not for a box or goal the caller asks for. Please cover these cases, and check that a Kestrow map never prompts for a level. A mistake here would open the wrong level, or refuse a valid file, without any test failing.

The tests here open files through OpenAnyMapFile, and in the places I care about they pass an empty chooser. That is fine for a Kestrow map, but for XSB levels it exercises only the fallback, where the first level opens. The chooser is a documented part of the interface: it receives the collection and returns a level number counted from 1, or nullopt to open none. If the returned number were ignored or off by one, these tests would still pass.

The size check has a similar one-sided shape. Its loop writes a file one byte over the limit of its format, expects EFOpenError and compares the message. That proves refusal, but a collection is documented to have a read limit of its own, kCollectionFileRead, and nothing in the loop shows a large one being accepted. If every file were held to the map file's 8 MiB, a check that only looks for refusals would not notice. I want one accepted file just past 8 MiB next to the refused ones.

I don't have the value of kCollectionFileRead, so I don't test its upper edge or guess a message for it. I rely only on its being above 8 MiB, which is worth confirming where the constant is defined. The content also matters. A long run of bare newlines would produce millions of lines and might meet a line limit, if there is one, instead of the byte limit. I therefore append comment lines starting with a semicolon, each with 1000 filler characters, after the ten rows of formatexample::kXsb. That passes 8 MiB with somewhat over eight thousand lines. The file needs a name without the ".map" extension too, because a ".map" name would lead it to be read as a map file.

For the chooser I want a collection of two levels that differ in every field I check. The first is the small room "#####", "#@$.#", "#####" with the title Small, and the second has two boxes and two goals with the title Large. When the chooser answers 2, the opened record should have Level 2, LevelTitle "Large", BoxCount 2 and GoalCount 2. With an empty chooser the same file gives Level 1 and "Small". Because the two results share neither number nor title, opening the wrong level cannot pass by accident.

I prefer a real file on disk to a TMapFileText built in memory, since the latter already states its Kind and skips recognition. Naming the file levels.dat makes the test also depend on the documented rule that a text without a key-file section and without the ".map" extension is XSB text. The chooser also records how many levels it was offered, so the test shows that it saw the whole collection of two. Changing its answer to nullopt then gives the cancel case, where OpenAnyMapFile should return nothing rather than fall back to the first level.

The opposite case belongs with the Kestrow map saved as a1.txt. Today that test passes an empty chooser, so it cannot tell whether a level would have been asked for. I give it a chooser that records a failure when called, and I check that Level stays 0, the value documented for formats other than XSB. This matters to a user because a map file with an unusual name should not bring up a question about levels.

The hint test is a table of level texts and expected notes, and each row opens with the default box and goal. OpenAnyMapFile also takes a TXsbChoice, so the table can carry one per row, with an empty choice as the default so that the existing rows keep their meaning. For "#@*$. #" the default note is "Box 2 of 2, goal 2 of 2". Asking for the box at row 1, column 2 should give "Box 1 of 2, goal 2 of 2", because the goal still defaults to the first one without a box.

The second new row asks only for a goal. In "#@$...#" the goals are in columns 3, 4 and 5 of row 1, and the default note says goal 1 of 3. Choosing column 5 should give "Box 1 of 1, goal 3 of 3". Together the two rows show that either half of the choice works without the other. They also pin down that X is the row and Y the column, since swapping them would point off the level or at a cell that is neither box nor goal.

I leave out a level number that does not exist and a chosen position that is not a box. Both are documented to throw EMapFileError, but I would first have to check that its declaration is reachable from the headers included here. No program code has to change for any of this, since every expectation follows from the documented behaviour. The only other thing to update is the opening comment, which should mention choosing a level from a collection.

@@ -1,5 +1,6 @@
 // Opening a file of any format: each file read once, pipes too, the format told by the content,
-// each format held to its own size limit; and the hint after opening a level.
+// each format held to its own size limit; the level chosen from a collection; and the hint after
+// opening a level.
 
 #include "AnyMapFile.h"
 
@@ -54,21 +55,67 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + big + "\". " + c.message);
         }
     }
+
+    // A collection just over the map file's 8 MiB, nearly all of it comments, opens.
+    const std::string levels = PathOf("big.xsb");
+    std::string text = formatexample::kXsb;
+    while (text.size() <= size_t(8) << 20) text += "; " + std::string(1000, 'x') + "\n";
+    std::ofstream(levels, std::ios::binary) << text;
+    const std::optional<TOpenedMap> opened = OpenAnyMapFile(levels, 60, 50, {});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Kind, TMapFileKind::XsbLevels);
 }
 
 TEST_F(AnyMapFileReadTest, AKestrowMapOpensWhateverItsName) {
     const std::string named = PathOf("a1.txt");
     std::ofstream(named, std::ios::binary) << formatexample::kMapFile;
-    const std::optional<TOpenedMap> opened = OpenAnyMapFile(named, 60, 50, {});
+    const TLevelChooser notAsked = [](const TXsbCollection&) -> std::optional<int32_t> {
+        ADD_FAILURE() << "asked for a level";
+        return std::nullopt;
+    };
+    const std::optional<TOpenedMap> opened = OpenAnyMapFile(named, 60, 50, notAsked);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Kind, TMapFileKind::KestrowMap);
     EXPECT_FALSE(opened->Imported());
+    EXPECT_EQ(opened->Level, 0);
+}
+
+TEST_F(AnyMapFileReadTest, ACollectionOpensAtTheLevelChosenOrNotAtAll) {
+    // The name has no level file's extension: the content shows the format.
+    const std::string named = PathOf("levels.dat");
+    std::ofstream(named, std::ios::binary) << "#####\n#@$.#\n#####\nTitle: Small\n\n"
+                                              "#######\n#@$ $.#\n#  .  #\n#######\nTitle: Large\n";
+    std::optional<int32_t> answer = 2;
+    size_t offered = 0;
+    const TLevelChooser choose = [&](const TXsbCollection& collection) {
+        offered = collection.Levels.size();
+        return answer;
+    };
+    std::optional<TOpenedMap> opened = OpenAnyMapFile(named, 60, 50, choose);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(offered, 2u);
+    EXPECT_EQ(opened->Kind, TMapFileKind::XsbLevels);
+    EXPECT_TRUE(opened->Imported());
+    EXPECT_EQ(opened->Level, 2);
+    EXPECT_EQ(opened->LevelTitle, "Large");
+    EXPECT_EQ(opened->BoxCount, 2);
+    EXPECT_EQ(opened->GoalCount, 2);
+
+    answer = std::nullopt;
+    EXPECT_FALSE(OpenAnyMapFile(named, 60, 50, choose));
+
+    // Without a chooser the first level opens.
+    opened = OpenAnyMapFile(named, 60, 50, {});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Level, 1);
+    EXPECT_EQ(opened->LevelTitle, "Small");
 }
 
 TEST(AnyMapFileTest, TheNoteNamesTheBoxAndGoalChosenOnALevelWithMoreThanOne) {
     const struct {
         const char* level;
         const char* note;
+        TXsbChoice choice = {};
     } cases[] = {
         {"#####\n#@$.#\n#####\n", ""},
         // The first box stands on a goal: the second is chosen, with the goal that has no box.
@@ -76,10 +123,13 @@
         {"#######\n#@$...#\n#######\n", "Box 1 of 1, goal 1 of 3"},
         {"######\n#@ ..#\n######\n", "No box, goal 1 of 2"},
         {"######\n#@$$ #\n######\n", "Box 1 of 2, no goal"},
+        // A box or a goal asked for is chosen instead of the default one; the other keeps its default.
+        {"#######\n#@*$. #\n#######\n", "Box 1 of 2, goal 2 of 2", {TPoint{1, 2}, std::nullopt}},
+        {"#######\n#@$...#\n#######\n", "Box 1 of 1, goal 3 of 3", {std::nullopt, TPoint{1, 5}}},
     };
     for (const auto& c : cases) {
         const std::optional<TOpenedMap> opened =
-            OpenAnyMapFile(TMapFileText{"level.xsb", c.level, TMapFileKind::XsbLevels}, 8, 8, {});
+            OpenAnyMapFile(TMapFileText{"level.xsb", c.level, TMapFileKind::XsbLevels}, 8, 8, {}, c.choice);
         ASSERT_TRUE(opened);
         EXPECT_EQ(LevelItemsNote(opened->Map), c.note) << c.level;
     }
